When a test in the generator lookup tests breaks, the report often does not say what went wrong. Where Init, ReadRevisions or Generate raises a `_com_error` that a test does not expect, the COM code is lost. A failed setup call, or a mismatch in the failed revision lookup cases, shows plain decimal codes. A macro without its marker lines gives a misleading text or an out-of-range exception. These failures should name the step and the codes, and show the file or macro concerned, so that they can be diagnosed from the output alone. What the tests require stays as strict.

The weakness is in what these tests say when they fail, not in what they check. The steps around the generator work with HRESULTs, and some raise `_com_error`. The present lines only partly carry that information into the test output, so a red test may have to be run again under a debugger to learn which code came back.

The clearest loss is in the tests that call `generator.Init` and `generator.ReadRevisions` directly. `_com_error` does not derive from `std::exception`, so GoogleTest can only report that an unknown C++ exception ended the test body. `RevisionFactsComeFromTheVersionAndTheFile` is an example: if its `ReadRevisions` call raises `E_ACCESSDENIED`, the output contains neither that code nor the call. `Thrown` already turns such an exception into an HRESULT, and the failed-lookup test uses it, so the means are at hand.

Where codes are compared, they are hard to read. `EXPECT_EQ(c.raised, hr) << Hex(hr)` prints both operands as signed decimals and adds hex for the actual one only. Suppose the `IVdxVault5::GetFileFromPath` case stops raising. The report then shows an expected value of -2147024891, an actual value of 0 and the text 0x00000000. The reader has to convert the expected number by hand to recognise `E_ACCESSDENIED`. The calls in `SetUp` have no hex at all.

`Body` has a different problem. It adds `start.size()` to the result of `find` without testing for `npos`. The start marker has 27 characters, so a missing marker makes the sum wrap around to 26. A longer text without the marker is then silently cut at index 26, and the comparison complains about an odd string. An empty macro is worse, because `substr(26)` on an empty string throws `std::out_of_range`, which points at string handling rather than at the generator. A missing end marker has a similar effect: the count becomes very large and the rest of the macro is returned.

I start with `Hex`, because any check that appends it benefits at once. It keeps the eight hex digits and puts the symbolic name in front for `S_OK`, `E_ACCESSDENIED`, `E_FAIL` and `E_POINTER`, which are the codes this file deals in. Any other code still appears as bare hex. I considered asking the system for message texts, but those depend on the machine's language and are longer than the names that the test source itself uses.

On top of that I want one small function, `Answered`, that returns a `testing::AssertionResult` for a step, an expected code and an actual code. A predicate for `EXPECT_PRED_FORMAT2` would also work, but that macro stringifies its arguments after the HRESULT macros are expanded, which gives casts instead of names. An `AssertionResult` inside `ASSERT_TRUE` or `EXPECT_TRUE` keeps full control of the wording and still succeeds only when the two codes are equal, so the condition is exactly as strict as the former `EXPECT_EQ`.

The fixture then gets two wrappers named after the generator members they call. `Init` requires `S_OK` and adds the template text to a failure. `ReadRevisions` takes the expected code and adds the version, the path and the three facts now in the file record. Those facts matter most when an expected exception does not come, because they show what the generator read instead. In the example above the message now begins with "ReadRevisions: got S_OK 0x00000000, expected E_ACCESSDENIED 0x80070005" and goes on with version 2 and the path of the plate.

`Body` has to return a `std::wstring`, so a fatal assertion cannot be used in it. It therefore records a non-fatal failure with `ADD_FAILURE` and returns an empty text. It does so for an exception from `Generate`, for a missing start marker, and for an end marker that is absent or lies before the end of the start line. In the marker cases the whole macro goes into the message, since only the macro shows what was produced instead. For the empty macro the report now says that there is no start marker line, and no out-of-range exception follows. The caller's comparison with a non-empty text probably fails as well, which is a harmless second line.

For a well-formed macro the extraction is unchanged. `from` is still the position after the start marker, and the count is still the distance from there to the last end marker. The date and release year passed to `Generate` stay as they are too.

In `SetUp` the three COM calls go through `Answered` with their names, and I also check the folder id. `AddFolder` answers 0 when it cannot make the folder, and today that only surfaces at the assertion on `plate`, which blames the file. With `ASSERT_NE(0, parts)` before `AddFile`, the failure points at the folder. The same condition is already implied, because a file cannot be added to an unknown folder.

One detail in the failed-lookup loop deserves care. `Init` runs before `ClearFaults`, so from the second case on it still runs with the fault of the case before. I keep that order, since changing it would alter what the loop exercises. If `Init` ever trips over such a leftover fault, the assertion stops the test as the exception does now, but it names `Init` and the code. Each `ReadRevisions` check there remains non-fatal, so the remaining cases still run.

No new test case is needed, because the purpose is better output from the existing ones. The expected texts and codes remain what pins the generator down, namely "B Approved C" for the facts and the `raised` value of every case. The helpers use only GoogleTest, the standard string class and the `Narrow` and `Thrown` helpers the tests already import, so no include has to change.

@@ -17,24 +17,40 @@
 using velmoratest::Narrow;
 using velmoratest::Thrown;
 
+// The code in hex, after its name when it is one of those these tests deal in.
 std::string Hex(HRESULT hr) {
     char text[16];
     snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
-    return text;
+    const char* name = "";
+    switch (hr) {
+        case S_OK: name = "S_OK "; break;
+        case E_ACCESSDENIED: name = "E_ACCESSDENIED "; break;
+        case E_FAIL: name = "E_FAIL "; break;
+        case E_POINTER: name = "E_POINTER "; break;
+        default: break;
+    }
+    return std::string(name) + text;
+}
+
+// Whether the step ended with the expected code; a failed result names the step and both codes.
+testing::AssertionResult Answered(const char* step, HRESULT expected, HRESULT hr) {
+    if (hr == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << ": got " << Hex(hr) << ", expected " << Hex(expected);
 }
 
 class GeneratorLookups : public testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ASSERT_TRUE(Answered("CoInitializeEx", S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
         ASSERT_TRUE(root.created());
         standIn = std::make_unique<standin::StandIn>(root.path());
-        ASSERT_EQ(S_OK, standIn->CreateVault(&vault));
+        ASSERT_TRUE(Answered("CreateVault", S_OK, standIn->CreateVault(&vault)));
         state = std::make_shared<standin::TaskInstanceState>();
-        ASSERT_EQ(S_OK, standIn->CreateTaskInstance(state, &task));
+        ASSERT_TRUE(Answered("CreateTaskInstance", S_OK, standIn->CreateTaskInstance(state, &task)));
 
         standin::VaultModel& model = standIn->Model();
         parts = model.AddFolder(standin::VaultModel::kRootFolderId, L"Parts");
+        ASSERT_NE(0, parts) << "no folder Parts under " << Narrow(root.path());
         plate = model.AddFile(parts, L"Plate.fhdprt", 3);
         ASSERT_NE(0, plate);
         model.SetRevision(plate, 2, L"B");
@@ -48,13 +64,45 @@
         CoUninitialize();
     }
 
-    // The text between the marker lines of the macro for the current file.
+    // Starts the generator on the template; a failed result names the code that Init raised.
+    testing::AssertionResult Init(const std::wstring& templateText) {
+        const HRESULT hr = Thrown([&] { generator.Init(vault, task, templateText); });
+        return Answered("Init", S_OK, hr) << " for the template " << Narrow(templateText);
+    }
+
+    // Reads the file's revision facts, which must end with `expected` (S_OK: nothing raised); a
+    // failed result also tells the file and the facts it holds afterwards.
+    testing::AssertionResult ReadRevisions(HRESULT expected, MacroSourceFile& file) {
+        const HRESULT hr = Thrown([&] { generator.ReadRevisions(file); });
+        return Answered("ReadRevisions", expected, hr)
+               << " for version " << file.version << " of " << Narrow(file.path) << "; revision \""
+               << Narrow(file.revision) << "\", workflow state \"" << Narrow(file.workflowState)
+               << "\", latest revision \"" << Narrow(file.latestRevision) << "\"";
+    }
+
+    // The text between the marker lines of the macro for the current file. When Generate raises
+    // or a marker line is missing, the test fails with the reason and the text is empty.
     std::wstring Body() {
-        const _bstr_t macro = generator.Generate(2024, 36525.5);
+        _bstr_t macro;
+        const HRESULT hr = Thrown([&] { macro = generator.Generate(2024, 36525.5); });
+        if (hr != S_OK) {
+            ADD_FAILURE() << "Generate raised " << Hex(hr);
+            return std::wstring();
+        }
         const std::wstring text(macro.length() ? static_cast<const wchar_t*>(macro) : L"");
         const std::wstring start = L"' Start Task Customization\n";
-        const std::size_t from = text.find(start) + start.size();
-        return text.substr(from, text.rfind(L"\n' End Task Customization") - from);
+        const std::size_t found = text.find(start);
+        if (found == std::wstring::npos) {
+            ADD_FAILURE() << "no start marker line in the macro:\n" << Narrow(text);
+            return std::wstring();
+        }
+        const std::size_t from = found + start.size();
+        const std::size_t end = text.rfind(L"\n' End Task Customization");
+        if (end == std::wstring::npos || end < from) {
+            ADD_FAILURE() << "no end marker line after the start in the macro:\n" << Narrow(text);
+            return std::wstring();
+        }
+        return text.substr(from, end - from);
     }
 
     // Version 2 of the plate, as the run describes it to the generator.
@@ -93,9 +141,9 @@
 TEST_F(GeneratorLookups, RevisionFactsComeFromTheVersionAndTheFile) {
     state->SetValue(L"OutputPath", _variant_t(L"<Revision>-<WorkflowState>"));
     state->SetValue(L"OutputPath2", _variant_t(L"<LatestRevision>"));
-    generator.Init(vault, task, L"<Revision> <WorkflowState> <LatestRevision>");
+    ASSERT_TRUE(Init(L"<Revision> <WorkflowState> <LatestRevision>"));
     MacroSourceFile file = Plate();
-    generator.ReadRevisions(file);
+    ASSERT_TRUE(ReadRevisions(S_OK, file));
     generator.SetFile(file);
     EXPECT_EQ(L"B Approved C", Body());
 }
@@ -114,13 +162,12 @@
     state->SetValue(L"OutputPath", _variant_t(L"<Revision>"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failingCall ? Narrow(c.failingCall) : "no vault file");
-        generator.Init(vault, task, L"<Revision>");
+        ASSERT_TRUE(Init(L"<Revision>"));
         MacroSourceFile file = Plate();
         if (!c.failingCall) file.path = root.path() + L"\\Parts\\Missing.fhdprt";
         standIn->Log().ClearFaults();
         if (c.failingCall) standIn->Log().Fail(c.failingCall, c.raised);
-        const HRESULT hr = Thrown([&] { generator.ReadRevisions(file); });
-        EXPECT_EQ(c.raised, hr) << Hex(hr);
+        EXPECT_TRUE(ReadRevisions(c.raised, file));
     }
 }
 
@@ -128,9 +175,9 @@
 // latest revision; a vault that finds no file raises.
 TEST_F(GeneratorLookups, ALatestRevisionTheVaultCannotTellStaysAsItWas) {
     state->SetValue(L"OutputPath", _variant_t(L"<LatestRevision>"));
-    generator.Init(vault, task, L"<LatestRevision>");
+    ASSERT_TRUE(Init(L"<LatestRevision>"));
     MacroSourceFile first = Plate();
-    generator.ReadRevisions(first);
+    ASSERT_TRUE(ReadRevisions(S_OK, first));
     generator.SetFile(first);
     ASSERT_EQ(L"C", Body());
 
